A table header such as `camera's name;x;y` is taken as separated by blanks, because the apostrophe hides the semicolons after it. A quote inside a word should count as plain text when the separator is detected, so that such tables split into the right columns. Separators in quoted titles must stay ignored.

SeparatorOf treats any `"` or `'` met outside quotes as the start of a quoted section, and it skips everything up to the next quote of the same kind. In `camera's name;x;y` the apostrophe sets `quote`, no second apostrophe follows, and neither semicolon is recorded, so the function falls through to a blank. The header `camera's x;camera's y` also gives a blank, because its only semicolon lies between the two apostrophes. The pose table reader passes the result on to SplitFields, so the header is then split at the wrong character.

SplitFields is declared with the rule that either quote may open a field, and detection should follow the same rule. I therefore track in `opens` whether a quote may start a quoted section at the current position. It is true at the start of the header and after a blank, tab, semicolon or comma, and false after other plain characters. With that, both headers above give a semicolon. Dropping the apostrophe as a quote character would be simpler, but `'a;b',c` would then give a semicolon instead of a comma.

Doubled quotes need care. In `"a"";b",c` the second quote closes the section and the third must open it again, otherwise the semicolon inside the title would count. `opens` is updated only for characters outside quotes that do not open a section, so it is still true right after a closing quote, and this header keeps giving a comma. The blank has to be among the characters that allow a quote, because `x "a;b"` is a valid header with blanks as separator. The price is that a stray quote after a blank, as in `operator 'a;x`, still hides what follows it.

One result changes for headers with a balanced pair of quotes inside a word: `a"x;y"b,c` gives a comma today and will give a semicolon, since those quotes no longer protect anything. A test should pin down both apostrophe headers, `"a;b",c`, the doubled quote and `x "a;b"`, which must still give a blank.

@@ -65,19 +65,24 @@
   }
 }
 
-// A separator inside quotes does not count: `"a;b",c` gives ','.
+// A separator inside quotes does not count: `"a;b",c` gives ','. A quote opens only where a field
+// may begin, so the one in `camera's name;x` is plain text and the header gives ';'.
 char SeparatorOf(std::string_view header) {
   char quote = 0;
+  // Stays true after a closing quote, so that a doubled quote opens again at its second half.
+  bool opens = true;
   bool semicolon = false, tab = false, comma = false;
   for (const char c : header) {
     if (quote != 0) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
+    } else if (opens && (c == '"' || c == '\'')) {
       quote = c;
     } else {
       semicolon = semicolon || c == ';';
       tab = tab || c == '\t';
       comma = comma || c == ',';
+      // The separator is not known yet, so a quote may follow any of the four.
+      opens = c == ' ' || c == '\t' || c == ';' || c == ',';
     }
   }
   return semicolon ? ';' : tab ? '\t' : comma ? ',' : ' ';
